When a module gives an unexpected result, `SelectorError::Describe` reports two bare numbers, such as "selector 0 answered 0". A user can't tell what the module was asked to do, and that example even looks like a success, although a start has to be answered with 400.

For the requests that the importer class itself sends, the text should also say what was asked and, where the result differs from a success, which result was expected. Results with a known meaning should be worded as well. The text should still begin with "selector N answered R", and which results count as failures must not change.

`SelectorError::Describe` currently joins four pieces: the word "selector", the selector number, the word "answered" and the result number. Both numbers are correct, but they only help a reader who has the protocol's enumeration at hand. This text reaches users: the main program prints it after "the module failed: ", and the frame drawing code puts it at the end of its "the module could not draw" message.

The start request shows the problem best. The constants say that a successful start is answered with `kResultStarted`, which is 400, while the other selectors answer `kResultOk`, which is 0. If a module returns 0 to the start selector, `Expect` throws because 0 is not 400, and the user reads "selector 0 answered 0". Most people take a zero result as success, so the message hides the very fact that made it an error.

The cause is that `Describe` uses no knowledge beyond the two members of the error. The error carries no expected value, although `Expect` has one in its hand when it throws. Storing it in the error would be the direct solution, but `SelectorError` is an aggregate declared in the header, and the frame drawing code builds one itself from `selRenderFrame` and a result. I want to leave that type alone, so the expected value has to be found from the selector.

That works because each selector has one successful answer. A small constant table in the anonymous namespace can hold, for each selector that this class sends, a short name for the request and the answer of a success. `Describe` looks the selector up there. A table suits this better than a `switch` with whole sentences, because the name and the expected value belong together and the sentence around them is the same for every row.

I keep the opening of the text as it is, so it still starts with "selector N answered R", and everything new comes after that. Putting the request name between "selector 0" and "answered" would read just as well, but it would break up the words that somebody may already search for in saved output. A comparison with the complete old text would still notice the longer sentence, so any test or script that does this has to be checked.

The three result constants get words too: "ok" for 0, "started" for 400 and "cancelled" for 300. They follow the number in brackets, for the received and for the expected result. A result without a constant here stays a plain number. The comment on `RenderFrame` mentions a lack of memory, but these constants hold no value for that, so I do not invent a name for it. `DrawFrame` already tells that case apart by the number.

Some examples show the difference. An error with selector 0 and result 0 gives "selector 0 answered 0" today, and will give "selector 0 answered 0 (ok) to the start-up request, expected 400 (started)". An error with `selRenderFrame`, which is 5, and result 2 gives "selector 5 answered 2" today, and will give "selector 5 answered 2 to the frame request, expected 0 (ok)". For selector 38 and result 300 the new text is "selector 38 answered 300 (cancelled) to the settings request, expected 0 (ok)".

Selector 38 is shared by `SettingsSize` and `EditSettings`, so the number alone cannot say which of the two methods failed. I name the row "settings", which is true for both, and say so in the comment on the table. Splitting them would need another member in the error, and that is more than this message is worth.

Two edge cases concern the lookup. The SDK header declares selectors that get no row, for instance `selRenderAudio` with the number 25. An error built for one of them ends after the result, so result 7 still reads "selector 25 answered 7", exactly as today, while result 300 gains its "(cancelled)". I prefer that to guessing an expected value for a request that this class does not send. The other case is an error whose result equals the expected one. `Expect` never throws that, but anyone can build the aggregate, and "answered 0 (ok), expected 0 (ok)" would be nonsense, so the expected part appears only when the two values differ.

The cost of the table is that the expected values exist twice: once in the rows and once in the arguments that the methods pass to `Expect`. I could have `Expect` read the table and ignore its parameter, but its signature is fixed by the header, and an unused parameter would be misleading. The values belong to the protocol and hardly ever move, so a sentence in the comment on `Expect` that points to the table is enough. The throwing condition itself, `result != expected`, stays as it is, so the same results are accepted and rejected as before.

For the code itself I need `<string_view>`, because the names in the rows and the words for the results are constant text. The array type is already in use for `Record`. The helpers stay in the anonymous namespace, where `Describe` can reach them and no other file comes to depend on them. The introductory comment and the one on `RenderFrame` should mention the wording too, because a result that `RenderFrame` returns is described through the same table once a caller wraps it in a `SelectorError`.

A test can build `SelectorError` values directly, without a module. It should pin down the start request answered with 0, a frame request with an unnamed result such as 2, the settings request with 300, a selector without a row such as 25 with result 7, and a frame request with result 0, which must read "selector 5 answered 0 (ok) to the frame request" and stop there. One more check with an entry function that answers 0 to the start selector would confirm that `StartUp` still throws with the same two numbers and that the longer text comes out of that error.

@@ -2,10 +2,13 @@
  * Wraps the module's single entry function in typed calls. Each method that asks for something
  * passes a zero-filled record with a selector, and reads the answer from that record once the
  * result has been accepted. Unexpected results are thrown as SelectorError, except in RenderFrame,
- * which returns them. HostSession calls StartUp before handing the importer out, and a plan from
- * DescribeClip is owed back through DisposePlan.
+ * which returns them. SelectorError::Describe words such a result for the user: what was asked,
+ * what came back and what a success would have been. HostSession calls StartUp before handing the
+ * importer out, and a plan from DescribeClip is owed back through DisposePlan.
  */
 #include "tessaly/session/importer.h"
+
+#include <string_view>
 
 #include "platform/tessaly_sdk/records.h"
 
@@ -24,10 +27,64 @@
 constexpr std::int32_t kResultStarted = 400;
 constexpr std::int32_t kResultCancelled = 300;
 
+// What an error message says about a selector.
+struct RequestRow {
+  std::int32_t selector;
+  std::string_view name;  // completes "to the ... request"
+  std::int32_t expected;  // the answer of a success
+};
+
+// The selectors the Importer methods send. SettingsSize and EditSettings share a row, as they
+// share a selector.
+constexpr std::array<RequestRow, 7> kRequests = {{
+    {selStartup, "start-up", kResultStarted},
+    {selRenderFrame, "frame", kResultOk},
+    {selDisposePlan, "plan disposal", kResultOk},
+    {selDescribeFormat, "file type", kResultOk},
+    {selDescribePixelFormat, "pixel format", kResultOk},
+    {selDescribeClip, "clip description", kResultOk},
+    {selEditSettings, "settings", kResultOk},
+}};
+
+// Null for a selector that no method here sends.
+const RequestRow* FindRequest(std::int32_t selector) {
+  for (const RequestRow& row : kRequests)
+    if (row.selector == selector) return &row;
+  return nullptr;
+}
+
+// Empty for a result that has no constant above.
+std::string_view ResultName(std::int32_t result) {
+  switch (result) {
+    case kResultOk:
+      return "ok";
+    case kResultStarted:
+      return "started";
+    case kResultCancelled:
+      return "cancelled";
+    default:
+      return {};
+  }
+}
+
+// "300 (cancelled)", or the number alone for a result without a name.
+std::string ResultText(std::int32_t result) {
+  std::string text = std::to_string(result);
+  const std::string_view name = ResultName(result);
+  if (!name.empty()) text.append(" (").append(name).append(")");
+  return text;
+}
+
 }  // namespace
 
 std::string SelectorError::Describe() const {
-  return "selector " + std::to_string(selector) + " answered " + std::to_string(result);
+  std::string text = "selector " + std::to_string(selector) + " answered " + ResultText(result);
+  const RequestRow* request = FindRequest(selector);
+  if (request == nullptr) return text;
+  text.append(" to the ").append(request->name).append(" request");
+  // Anyone can build a SelectorError, also from the answer of a success.
+  if (result != request->expected) text += ", expected " + ResultText(request->expected);
+  return text;
 }
 
 // Takes the high byte first: 0x494D5054 gives "IMPT".
@@ -49,7 +106,8 @@
 }
 
 // Throws instead of returning a Result, so callers that report failures as text have to catch
-// SelectorError themselves.
+// SelectorError themselves. The error does not carry the expected value: Describe takes it from
+// kRequests, so the two have to agree.
 void Importer::Expect(std::int32_t selector, std::int32_t result, std::int32_t expected) const {
   if (result != expected) throw SelectorError{selector, result};
 }
@@ -111,7 +169,8 @@
 }
 
 // Hands back the raw result, because DrawFrame needs the number to tell a lack of memory from
-// other failures.
+// other failures. Put into a SelectorError with selRenderFrame, it is described like the results
+// that the other methods throw.
 std::int32_t Importer::RenderFrame(std::int32_t time, std::int32_t timeScale, Frix destination,
                                    SettingsBytes& settings) const {
   namespace frame = records::FrameRequest;
